The table test for reading the settings file checks its cases in one loop. It stops at the first bad case, so later ones go unchecked, and a failure names the case but not the value that was read. The inputs also stay well away from the limits: nothing checks the ends of the accepted gamma ranges, the longest accepted text, or a stored gamma below the dialog's sliders. Please have every case run and be reported separately with the value read, and cover those limits, including the printer gamma written at quit after limiting.

settings_file_reading_rules walks an array of Case and checks five fields with QVERIFY2, passing c.what as the message. QVERIFY2 returns from the function when it fails, so the first wrong case ends the loop. If "plain values" breaks, I learn nothing about "wrong types and unreadable texts" or "lists are not texts" until the first problem is fixed. For a set of independent reading rules this is the wrong behaviour, because the pattern of failing cases is often what points to the cause.

The message has a second weakness. It says which case failed, and the macro adds the expression, but the value that was read does not appear. Suppose the stored printer text 0.05 came back as 0.05 instead of the expected 0.0. The present line reports "out-of-range texts" and the comparison read.printer_gamma == c.printer, and I would have to run a debugger to see what the number was.

The inputs are the larger gap. The accepted stored range is 0.1 to 18.0 for the screen gamma and 0.1 to 10.0 for the printer gamma, and a text may have at most 103 bytes. The present rows use 1.80 and 25 for the screen, and 2.20 and 0.05 for the printer. All of these lie well away from the ends, so a comparison that is off by the boundary value itself would go unnoticed.

Take ScreenGamma=18.00 as an example. If the loader wrongly excluded the upper end, that text would read as the fallback 2.0, yet 1.80 would still read as 1.8 and 25 as 2.0, so the present cases would all pass. With a row that expects 18.0 the test fails and prints 2 as the value read. Next to it, 18.01 has to give 2.0, so the two rows fix the boundary from both sides.

At the lower end I use 0.10 for both gammas, expected as 0.1, and 0.09 for both, expected as 2.0 and 0.0. The existing 0.05 already shows that a printer gamma under its range becomes 0.0, so 0.09 only brings the input close to the boundary. For the printer I also check that 10.00 is kept. I do not add a printer value just above 10, because none of the present cases settles what it should give, and I prefer to expect only what is already established.

Length needs one row with two texts. The screen text is "1.5" followed by 101 zeros, which is 104 bytes, and it must leave the default 2.5. The printer text is "1.5" followed by 100 zeros, which is 103 bytes, and it must read as 1.5. If the limit were one byte too generous the screen gamma would become 1.5, and if it were one byte too strict the printer gamma would stay at 0.0. Both mistakes are therefore caught by the same row.

Two small rows complete the table. The text inf must count as unreadable and not as out of range, and the screen gamma distinguishes the two outcomes: 2.5 is the default and 2.0 is the fallback. A file with only the group line and no entries must give all five defaults together. Of the present cases only "wrong types and unreadable texts" reaches all five defaults, and there every entry is present but not taken.

For the reporting I use the data table support of QtTest. A function with the same name plus _data declares the columns and adds one row per case, and the test function fetches one row and checks it. QtTest then runs every row even when an earlier one fails, and it prints the row name with the failure. A single row can also be selected by name on the command line, which the loop does not allow.

The alternative is to keep the loop, collect failures into a string and fail at the end. That would also cover every case, but it rebuilds by hand what the framework offers. I keep the Case struct and the array, because the existing rows are easy to read as they are, and a short loop in the data function passes them to QTest::newRow. No existing input or expected value has to be retyped, so none can change by accident.

The checks themselves need care. QCOMPARE would print both values, but for doubles it accepts a small relative difference, whereas the present checks use ==. Switching the two gammas to QCOMPARE would loosen them. I therefore keep == inside QVERIFY2 and pass the value read as the message, with 17 significant digits so that two different doubles never print alike. In the earlier example the message becomes 0.050000000000000003. The flag and the two integers can go to QCOMPARE, which compares them exactly.

Moving to rows changes what runs around each case. QtTest calls init and cleanup for every row, so each file is now read after cleared settings and a fresh program start instead of directly after the previous file. This isolates the cases better, and the situation is the one the first case has today. The price is one program start per row, which I accept for eleven rows. The comment above the class speaks of each test beginning that way, so it has to mention the rows too.

The dialog has limits of its own, and they are not symmetrical. Opening it raises the screen gamma to at least 0.5, whereas the printer gamma only has an upper limit of 5.0. The test with 8.0 and 7.5 covers the upper side alone. I add one that stores 0.20 for both and opens the dialog: the two sliders stand at 5, the screen gamma is 0.5 at once, and the printer gamma is still 0.2. Cancel must leave exactly those two values.

The same test then opens the dialog again and presses OK. The screen gamma before this second dialog is already 0.5, so nothing differs and the result is Accepted. In the first run it is Rejected because of Cancel. OK stores what the printer slider shows, so the printer gamma goes from 0.2 to 0.5, and the settings file contains PrinterGamma=0.50. This pins down a place where an untouched slider still changes a stored value.

The test with 8.0 needs one more line as well. Its comment says that quitting writes the limited values, but after fx.stop() it only looks for ScreenGamma=5.00. The printer gamma was limited from 7.5 to 5.0 in the same way, so the file must also contain PrinterGamma=5.00. All these expectations follow from the declared limits and the existing checks, so the program itself should need no change.

@@ -106,9 +106,9 @@
 };
 } // namespace
 
-// Each test begins with cleared settings, default preferences and a newly started program. A test
-// that needs stored values calls store_gammas, which stops the program, and then starts it again
-// so that they are loaded.
+// Each test, and each row of a test with a data table, begins with cleared settings, default
+// preferences and a newly started program. A test that needs stored values calls store_gammas,
+// which stops the program, and then starts it again so that they are loaded.
 class PreferencesTest : public QObject {
   Q_OBJECT
   AppFixture fx;
@@ -182,6 +182,7 @@
     QVERIFY(settings_file_text().contains("ScreenGamma=8.0"));
     fx.stop();
     QVERIFY(settings_file_text().contains("ScreenGamma=5.00"));
+    QVERIFY(settings_file_text().contains("PrinterGamma=5.00"));
   }
 
   // OK is expected to give Rejected when the screen gamma differs from its value before the
@@ -192,6 +193,33 @@
     when_modal([](QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); });
     QCOMPARE(run_preferences_command(main()), int(QDialog::Rejected));
     QCOMPARE(prefs().screen_gamma, 5.0);
+  }
+
+  // The lower limits differ: the screen gamma rises to 0.5, the bottom of its slider, while the
+  // printer gamma has only an upper limit and keeps 0.2 until OK stores what its slider shows.
+  void stored_gamma_below_the_sliders_raises_the_screen_gamma_at_once() {
+    store_gammas("0.20", "0.20");
+    QVERIFY(fx.start());
+    QCOMPARE(prefs().screen_gamma, 0.2);
+    QCOMPARE(prefs().printer_gamma, 0.2);
+    when_modal([this](QWidget* dialog) {
+      QCOMPARE(slider(dialog, 5000)->value(), 5);
+      QCOMPARE(slider(dialog, 5001)->value(), 5);
+      QVERIFY(!check_box(dialog, 5003)->isChecked());
+      QCOMPARE(prefs().screen_gamma, 0.5);
+      QCOMPARE(prefs().printer_gamma, 0.2);
+      press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(run_preferences_command(main()), int(QDialog::Rejected));
+    QCOMPARE(prefs().screen_gamma, 0.5);
+    QCOMPARE(prefs().printer_gamma, 0.2);
+    // The screen gamma is 0.5 before the second dialog as well as after it, hence Accepted.
+    when_modal([](QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); });
+    QCOMPARE(run_preferences_command(main()), int(QDialog::Accepted));
+    QCOMPARE(prefs().screen_gamma, 0.5);
+    QCOMPARE(prefs().printer_gamma, 0.5);
+    const QByteArray text = settings_file_text();
+    QVERIFY2(text.contains("PrinterGamma=0.50"), text.constData());
   }
 
   void match_screen_colors_and_ok_stores_printer_gamma_zero() {
@@ -380,7 +408,14 @@
     }
   }
 
-  void settings_file_reading_rules() {
+  // Each row is the text of a settings file and the preferences expected from it.
+  void settings_file_reading_rules_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("printer");
+    QTest::addColumn<bool>("hires");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("mode");
     struct Case {
       const char* what;
       QByteArray file;
@@ -399,6 +434,21 @@
         {"out-of-range texts",
          "[Settings]\nScreenGamma=25\nPrinterGamma=0.05\nPrinterHires=0\nResolution=-3\n", 2.0, 0.0,
          false, -3, 40020},
+        {"lower ends of the ranges", "[Settings]\nScreenGamma=0.10\nPrinterGamma=0.10\n", 0.1, 0.1,
+         false, 40036, 40020},
+        {"upper ends of the ranges", "[Settings]\nScreenGamma=18.00\nPrinterGamma=10.00\n", 18.0,
+         10.0, false, 40036, 40020},
+        {"just below the ranges", "[Settings]\nScreenGamma=0.09\nPrinterGamma=0.09\n", 2.0, 0.0,
+         false, 40036, 40020},
+        {"just above the screen range", "[Settings]\nScreenGamma=18.01\n", 2.0, 0.0, false, 40036,
+         40020},
+        {"infinite gamma", "[Settings]\nScreenGamma=inf\n", 2.5, 0.0, false, 40036, 40020},
+        // The screen text has 104 bytes, one too many; the printer text has 103 and is still read.
+        {"longest text",
+         "[Settings]\nScreenGamma=1.5" + QByteArray(101, '0') + "\nPrinterGamma=1.5" +
+             QByteArray(100, '0') + "\n",
+         2.5, 1.5, false, 40036, 40020},
+        {"no entries", "[Settings]\n", 2.5, 0.0, false, 40036, 40020},
         {"wrong types and unreadable texts",
          "[Settings]\nScreenGamma=@ByteArray(1.5)\nPrinterGamma=2.0x\nPrinterHires=true\n"
          "Resolution=4.5\nDisplayMode=99999999999\n",
@@ -406,19 +456,32 @@
         {"lists are not texts", "[Settings]\nScreenGamma=1.5, 2\nPrinterGamma=\"1.5\"\n", 2.5, 1.5,
          false, 40036, 40020},
     };
-    for (const Case& c : cases) {
-      QVERIFY2(write_settings_file(c.file), c.what);
-      // A new store and new preferences for each case, so that nothing read from the previous file
-      // remains and an entry that is not taken shows as its default.
-      SettingsPreferenceStore store;
-      DisplayPreferences read;
-      read.load_preferences(store);
-      QVERIFY2(read.screen_gamma == c.screen, c.what);
-      QVERIFY2(read.printer_gamma == c.printer, c.what);
-      QVERIFY2(read.printer_hires == c.hires, c.what);
-      QVERIFY2(read.resolution == c.resolution, c.what);
-      QVERIFY2(read.display_mode == c.mode, c.what);
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.what) << c.file << c.screen << c.printer << c.hires << c.resolution << c.mode;
+  }
+
+  void settings_file_reading_rules() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, screen);
+    QFETCH(double, printer);
+    QFETCH(bool, hires);
+    QFETCH(int, resolution);
+    QFETCH(int, mode);
+    QVERIFY(write_settings_file(file));
+    // The preferences start from their defaults, so an entry that is not taken shows as its
+    // default.
+    SettingsPreferenceStore store;
+    DisplayPreferences read;
+    read.load_preferences(store);
+    // QCOMPARE lets two doubles differ slightly. The gammas have to be exact, so they are compared
+    // with == and the value read is given as the message.
+    QVERIFY2(read.screen_gamma == screen,
+             QByteArray::number(read.screen_gamma, 'g', 17).constData());
+    QVERIFY2(read.printer_gamma == printer,
+             QByteArray::number(read.printer_gamma, 'g', 17).constData());
+    QCOMPARE(read.printer_hires, hires);
+    QCOMPARE(read.resolution, resolution);
+    QCOMPARE(read.display_mode, mode);
   }
 
   void settings_that_cannot_be_created_are_neither_read_nor_written() {
